Several host flow tests can pass although the behaviour they describe has not happened. The layer-deletion test does not notice if its deletion never takes place, and its write hook keeps using its captures after destroying itself. The replace, settings-call, layer-extent and path checks accept results that are only partly right, such as a second layer where one should be replaced. Make these tests prove the deletion, the surviving layer, the restored selection, the actual replacement, the reported extent and the found path, so that a regression in the host flow fails here.

The most serious problem is in the test that deletes a layer while the bands are written. Its hook begins with `fake.on_write = nullptr` and only then evaluates `c.delete_edited`, `current`, `group` and `image`. These names are reached through the closure's captures, and the closure is the object stored in `fake.on_write`. Assigning `nullptr` destroys that closure while its body is still running, so the next statement reads captures whose lifetime has ended, unless the fake happens to run a copy of the hook.

With a small closure this probably works by luck, because the bytes are still in place inside the `std::function`. It is undefined behaviour all the same, and a test should not depend on it. The hook clears itself so that one layer is removed per case, so I need another way to make it act once.

I considered swapping the two statements so that the hook clears itself last. That avoids reading dead captures, but the closure would still destroy itself during its own call. A local variable outside the closure is cleaner. I call it `gone`, start it at `NO_ID`, and let the hook return at once when it already holds a layer id. The test then clears `fake.on_write` after `draw_streak_layer` has returned, so no closure with dangling references stays behind in the global fake.

The same variable solves a second problem, which is that the test never checks whether the hook ran. Take the case "edited layer deleted", which expects `LayerStatus::Written`. If the hook is never called, an ordinary replacement takes place: the status is `Written`, `undo_depth` is 0, one layer is merged and the group has one child. All four present expectations hold, although nothing was deleted during the drawing. Under the new lines `gone` is still -1 in that situation and `ASSERT_NE(gone, NO_ID)` fails.

I also compare `gone == current` with `c.delete_edited`. The hook picks the first child of the group as the layer being drawn, which is right only while that layer lies directly above the current one. If the order changed, the two cases that mean to delete the drawn layer would delete the current layer instead, and the comparison makes that visible.

Counting the group's children is weak as well. A size of 1 does not say which layer survived. After a failed draw it has to be the current layer, and after a successful one it has to be the layer that the result names. Comparing the whole vector with that single id covers both, and it is stricter than the count it replaces. For "copy deleted" the expected list is `{current}`, and for "edited layer deleted" it is `{result.layer_id}`. I check the returned id too, because `LayerResult` is documented to carry -1 when no layer was written.

This test also runs without any selection, so it says nothing about the selection coming back after a failure. The documented contract of the layer output is that a draw which fails on the way leaves the image as it was, in one undo step. I therefore select something before each case, and afterwards expect both the `selected` flag and the bounds to be as they were, with `undo_groups` at exactly 1.

The choice of selection matters. A small rectangle would make the created layer shorter, and that could change how many bands are written and when the missing layer is noticed. I use `{0, 0, 200, 100}`, which covers the whole image of the fixture. The work area then has the same position and size as without a selection, so the drawing is unchanged, and only the saving and restoring is new.

The replace test has a related gap. It compares `sel` with `{0, 0, 3, 3}` but does not look at `selected`. These are two separate fields of `FakeImage`, so the bounds can simply be left over from before the run while the image has no selection in force. With `selected` false and `sel` still `{0, 0, 3, 3}`, the present line passes and the added `EXPECT_TRUE` fails. I also expect one undo group there, because a depth of 0 holds equally well for no group or for two closed ones.

In the settings-call test, the final replacement is judged by its status alone. A call that ignored `replace` and put a second layer next to the first would also return `Success`. I record the parent and the position of `made.layer` before the call, and afterwards require that this layer is removed and that the new one has the same parent and position. Reading them from the fake, instead of writing down an expected list of siblings, keeps the check independent of where the first layer was created. The status check becomes an `ASSERT_EQ`, since the following lines would make no sense with an id of -1.

Earlier in that test, the refusal of an indexed image checks the message but not that the image stayed untouched, and the execution error checks only the status. Both get `EXPECT_EQ(fake.changes, 0)`. For the execution error I also expect the layer to be `NO_ID`, as `SettingsCallResult` documents for anything but `Success`. Up to this point the calls in the test are all refused or fail, so a count of 0 is the right expectation; I must place these checks before the call that succeeds.

For `layer_extent`, the present loop looks only at the returned `bool`, and the four numbers are never compared. An implementation that swapped width and height would give 100 and 200 for the group, return `true`, and pass. The last call even passes `&w` three times, so its numbers could not be told apart. I give the group the offsets 3 and 4 and expect `{3, 4, 200, 100}`, four different values, so any swap fails. In the swapped example the answer would be `{3, 4, 100, 200}`, which does not match. A small lambda fills a separate array, so the shared `w` and `h` no longer carry numbers from a layer into later checks of the image size.

The path loop has the same kind of omission. `polyline` returns the coordinates and reports through `found` whether there is a path, but the loop compares only the coordinates. A service that filled in the points and still answered `false` would pass for the selections `NO_ID`, `lower` and `path`, although a caller would take that answer to mean that the image has no path. Checking `found` after the comparison is enough, because the lambda assigns it on each call.

None of this needs a change to the fake or to the host flow, since every field I read already exists there. What remains to be confirmed by running the tests is that the failing paths restore the selection as the contract says. If one of them did not, that would be a defect in the flow, and these tests are where it should show up.

@@ -197,7 +197,11 @@
   EXPECT_EQ(made.name, STREAK_LAYER_NAME);
   // All 20 of the edited layer's rows are written, not the 3 of the selection.
   EXPECT_EQ(fake.rows_written, 20);
+  // The bounds alone could be left over from before the run, so the selection must be in force
+  // again as well; and a depth of 0 would hold without any undo group.
+  EXPECT_TRUE(fake.images[image].selected);
   EXPECT_EQ(fake.images[image].sel, (std::array<int, 4>{0, 0, 3, 3}));
+  EXPECT_EQ(fake.undo_groups, 1);
   EXPECT_EQ(fake.undo_depth, 0);
 }
 
@@ -225,8 +229,8 @@
 // Whatever goes while the bands are written, the undo step closes and no half
 // layer stays; an edited layer deleted meanwhile is not removed twice.
 TEST_F(HostFlow, ALayerGoneWhileDrawing) {
-  // The hook fires during the first band and clears itself, so exactly one layer is removed per
-  // case.
+  // The hook removes a layer during the first band and does nothing after that, so exactly one
+  // layer is removed per case.
   const struct {
     const char *what;
     EditMode mode;
@@ -239,20 +243,41 @@
   };
   for (const auto &c : cases) {
     SetUp();
+    // The whole image selected gives the same work area as no selection, and shows whether the
+    // run puts the selection back.
+    const std::array<int, 4> whole = {0, 0, 200, 100};
+    fake.images[image].selected = true;
+    fake.images[image].sel = whole;
     const EffectParams p = record(c.mode, c.mode == EditMode::Replace ? current : NO_ID);
-    // The reference capture of c and this holds only while draw_streak_layer runs in this
-    // iteration.
+    // The layer the hook removed; NO_ID until it has run.
+    int32_t gone = NO_ID;
+    // The hook must not clear fake.on_write itself: that would destroy its own captures while it
+    // still needs them.
     fake.on_write = [&] {
-      fake.on_write = nullptr;
+      if (gone != NO_ID) return;
       // The layer drawn (new or copy) went in directly above the current one.
-      host_layer_remove(image, c.delete_edited ? current : fake.items[group].children[0]);
+      gone = c.delete_edited ? current : fake.items[group].children[0];
+      host_layer_remove(image, gone);
     };
-    EXPECT_EQ(draw_streak_layer(&p).status, c.status) << c.what;
+    const LayerResult result = draw_streak_layer(&p);
+    // The captures hold only in this iteration, so the hook goes as soon as the run is over.
+    fake.on_write = nullptr;
+    // Without a removal the case would be an ordinary run and prove nothing.
+    ASSERT_NE(gone, NO_ID) << c.what;
+    EXPECT_EQ(gone == current, c.delete_edited) << c.what;
+    const bool written = c.status == LayerStatus::Written;
+    EXPECT_EQ(result.status, c.status) << c.what;
+    EXPECT_EQ(result.layer_id != NO_ID, written) << c.what;
+    EXPECT_EQ(fake.undo_groups, 1) << c.what;
     EXPECT_EQ(fake.undo_depth, 0) << c.what;
+    EXPECT_TRUE(fake.images[image].selected) << c.what;
+    EXPECT_EQ(fake.images[image].sel, whole) << c.what;
     // A merge happens only when writing finishes; in every case the group ends with one child, the
     // current layer or the copy that replaced it.
-    EXPECT_EQ(fake.merged.size(), c.status == LayerStatus::Written ? 1u : 0u) << c.what;
-    EXPECT_EQ(fake.items[group].children.size(), 1u) << c.what;
+    EXPECT_EQ(fake.merged.size(), written ? 1u : 0u) << c.what;
+    EXPECT_EQ(fake.items[group].children,
+              std::vector<int32_t>{written ? result.layer_id : current})
+        << c.what;
   }
 }
 
@@ -290,13 +315,16 @@
   fake.images[image].kind = ImageKind::Other;
   EXPECT_NE(run_settings_call(image, current, "[zipstroke]\n", false).message.find("indexed"),
             std::string::npos);
+  EXPECT_EQ(fake.changes, 0) << "indexed image";
   fake.images[image].kind = ImageKind::Rgb;
 
   // Drawn but not made: a failure, not a success without a layer.
   fake.refuse_layers = true;
   // The run goes ahead but no layer comes back, which counts as an execution error.
-  EXPECT_EQ(run_settings_call(image, current, "[zipstroke]\n", false).status,
-            CallStatus::ExecutionError);
+  const SettingsCallResult unmade = run_settings_call(image, current, "[zipstroke]\n", false);
+  EXPECT_EQ(unmade.status, CallStatus::ExecutionError);
+  EXPECT_EQ(unmade.layer, NO_ID);
+  EXPECT_EQ(fake.changes, 0) << "no layer made";
   fake.refuse_layers = false;
 
   image_services_install_fixed(FixedImage{});  // another image's answers, left over
@@ -307,8 +335,17 @@
   // What the text does not give, the Path area, keeps the image's defaults.
   EXPECT_NE(fake.items[made.layer].parasite.find("path_spine_points_count=33\n"), std::string::npos);
   // The layer just made carries the settings parasite, so it can now be replaced.
+  // Its place is taken before the call, while it still holds it.
+  const int32_t parent = fake.items[made.layer].parent;
+  const int at = position(made.layer);
   const SettingsCallResult again = run_settings_call(image, made.layer, "[zipstroke]\n", true);
-  EXPECT_EQ(again.status, CallStatus::Success) << again.message;
+  ASSERT_EQ(again.status, CallStatus::Success) << again.message;
+  // A second layer beside the first would be a success too, so the first must be gone and the
+  // new one in its place.
+  EXPECT_NE(again.layer, made.layer);
+  EXPECT_TRUE(fake.items[made.layer].removed);
+  EXPECT_EQ(fake.items[again.layer].parent, parent);
+  EXPECT_EQ(position(again.layer), at);
 }
 
 TEST_F(HostFlow, ADialogRunStartsFromTheKeptValuesAndKeepsWhatItEndsWith) {
@@ -381,12 +418,21 @@
   // The current layer now has width 0, the path is no layer and 9999 does not exist, so only the
   // group answers.
   fake.items[current].width = 0;
+  // With these offsets the group's four numbers all differ, so none can stand in for another.
+  fake.items[group].x = 3, fake.items[group].y = 4;
+  std::array<int, 4> extent{};
+  const auto has_extent = [&](int32_t item) {
+    extent = {-1, -1, -1, -1};
+    return hs.layer_extent(item, &extent[0], &extent[1], &extent[2], &extent[3]);
+  };
   for (const int32_t item : {group, current, path, 9999}) {
-    int x, y;
-    EXPECT_EQ(hs.layer_extent(item, &x, &y, &w, &h), item == group) << item;
+    EXPECT_EQ(has_extent(item), item == group) << item;
+    if (item == group) {
+      EXPECT_EQ(extent, (std::array<int, 4>{3, 4, 200, 100}));
+    }
   }
   fake.items[group].height = 0;
-  EXPECT_FALSE(hs.layer_extent(group, &w, &w, &w, &h));
+  EXPECT_FALSE(has_extent(group));
 
   const struct {
     int x, y, w, h, tw, th;
@@ -454,6 +500,8 @@
     // With no path selected the top path's first stroke is used, so NO_ID and path both give {1,
     // 2, 3, 4, 5, 6}.
     EXPECT_EQ(polyline(&found), fake.items[selected == lower ? lower : path].strokes[0]) << selected;
+    // Points with the answer "no path" would be of no use to the dialog.
+    EXPECT_TRUE(found) << selected;
   }
   fake.items[path].strokes.clear();
   // A path is found but has no points.
